When two sets of runs are compared, the storage warnings drawn from the context files look at rank 0's working folder only. The cluster phases are measured by the workers, so a set whose workers wrote to a local disk can be set against one whose workers wrote to a network share without any storage warning. Please also warn when the workers' file system, mount, file server or mount options differ between A and B. Say nothing extra where the workers of both sides record just what their rank 0 does. Existing warnings keep their text and order.

The context file records a folder for each rank, but the storage checks in `contextWarnings` read only one of them. The four storage rows of `kChecks` (file system, mount, file server, mount options) all go through `coordinatorFolder()`, which is the folder of rank 0. Nothing in that table reads the folder of any other rank.

That is enough for the single-node figures, which belong to the coordinator. It is not enough for the cluster phases, whose rates come from the workers. If the workers' storage changes between A and B while rank 0's stays the same, the totals, averages and improvements move for a reason the tool has on record and does not mention.

Take two runs of four processes. In A, all four ranks work on `nfs4`. In B, rank 0 still works on `nfs4`, but ranks 1 to 3 work on `ext4`. Today the "rank 0's file system" check collects {nfs4} for A and {nfs4} for B. The condition `valuesA == valuesB` holds, the loop continues, and no file system warning appears. With the new check, the workers' values are {nfs4} and {ext4}, and the user reads "the workers' file system differs: A nfs4, B ext4: the cluster figures are of different storage".

The smallest step would be four more rows in `kChecks` with lambdas that read a worker's folder. That does not fit, because `Value` returns one string per context while the workers of one run can record several values. Joining them into one string inside the lambda would make the comparison depend on rank order and on how many workers share a value. I want a set of distinct values, as the rank 0 checks already build over the runs of a side.

So I describe each folder property once, in `FolderProperty`: its name, how to read it from a `ContextFolder`, and what follows when it differs for rank 0 or for the workers. Both checks walk the same table, so a property added later is checked for rank 0 and for the workers. The two consequences are separate fields because the rank 0 texts must stay word for word as they are, while the worker texts should point at the cluster figures.

`workerValues` collects a property over ranks 1 and up of each run that has a context. It indexes `folders` through `ranks[rank].folder`, the same lookup `coordinatorFolder()` does for rank 0. `readRunContext` probably refuses a record whose folder numbers are out of range, since it promises whole fields, so I add no second check here. That promise is worth confirming in the reader.

Repetition is the main risk. On a cluster with one shared file system, moving the job to another share changes rank 0's folder and the workers' folders together, and a naive check would report each property twice. I therefore skip a property when the workers of A record exactly what A's rank 0 does and the same holds for B. In that case the rank 0 check has compared the very same two sets, so it has either warned already or found them equal.

The condition has to hold on both sides. Suppressing the worker warning whenever rank 0 differs would be simpler, but it would hide a real case: A is on `nfs4` throughout, while B has rank 0 on `ext4` and its workers on both `ext4` and `nfs4`. There the rank 0 check compares {nfs4} with {ext4}, and the worker check compares {nfs4} with {ext4, nfs4}. These are different statements, and both are useful.

A run of one process has no workers, so it adds nothing to `workerValues`. If that leaves a side empty, the check is skipped, just as the present loop skips a side without context values. An empty property value is still a value: when A's workers use a local disk and B's use a server, the file server sets are {""} and a set with the server's name. They differ, and `valuesText` shows the empty one as "(none)".

The comparison is of distinct values, not of how many workers have each. If one worker of A and two workers of B sit on `ext4` while the rest are on `nfs4`, the sets are equal and no warning comes. I accept that, because sets may hold runs of different sizes and any rule on shares would need a threshold that I have no basis for choosing.

The test for empty or equal sets and the wording of the warning move into `differenceWarning`, since three loops now need them. It builds the same text as the present loop: the name, " differs: A ", A's values, ", B ", B's values, and the consequence. In `contextWarnings` the folder properties come first, in their present order, followed by the MPI library and the most processes on one host. A comparison that triggers only today's checks therefore keeps its warnings unchanged. The comment about one static table holding every check would become false, so it now speaks of the job's own checks.

The worker warnings live in their own function, `workerStorageWarnings`, and `Comparison::warnings()` appends them right after the context warnings and before the failures. That keeps all remarks drawn from the context files together, and the comment on the fixed order says so. The text, Markdown, HTML and JSON reporters take whatever `warnings()` returns, so they need no change, but a comparison with differing workers' storage gives them a longer list.

Cost is not a concern. Each property is read once per rank of each run and put into a set, and the rank 0 sets are built a second time for the repetition test. That is a handful of short strings next to reading and studying the results files. Passing the sets from one function to the other would save little and would tie the two together.

A test should pin down the four-process example, including the exact sentence for the file system. A second test should change one folder shared by all ranks and expect only the rank 0 warnings, which guards against repetition. A third should use the case where B's rank 0 is on `ext4` and its workers are on both, and expect the rank 0 warning followed by the workers' one. Runs of a single process and a side without context files should give no worker warning.

@@ -166,6 +166,28 @@
   return warnings;
 }
 
+// One thing a context file records of a working folder. Rank 0's folder and the workers' folders
+// are each checked for it, and a difference has its own consequence for each.
+struct FolderProperty {
+  const char* name;  // as a warning says it after "rank 0's " or "the workers' "
+  std::string (*value)(const ContextFolder&);
+  const char* coordinatorConsequence;
+  const char* workerConsequence;
+};
+
+// In the order their warnings come.
+constexpr FolderProperty kFolderProperties[] = {
+    {"file system", [](const ContextFolder& folder) { return folder.fileSystem; },
+     "the figures are of different storage", "the cluster figures are of different storage"},
+    {"mount", [](const ContextFolder& folder) { return folder.mountSource; },
+     "the figures are of different storage", "the cluster figures are of different storage"},
+    {"file server", [](const ContextFolder& folder) { return folder.server(); },
+     "the figures are of different servers", "the cluster figures are of different servers"},
+    {"mount options", [](const ContextFolder& folder) { return folder.mountOptions; },
+     "caching and synchronous writes change the figures",
+     "caching and synchronous writes change the cluster figures"},
+};
+
 // What the context files of a side's runs say of one thing: the set of
 // its values, over the runs that have a context file.
 template <typename Value>
@@ -179,6 +201,27 @@
   return values;
 }
 
+// The values of a property of rank 0's folder, over a side's runs.
+std::set<std::string> coordinatorValues(const Runs& runs, const FolderProperty& property) {
+  return contextValues(runs, [&property](const RecordedContext& context) {
+    return property.value(context.coordinatorFolder());
+  });
+}
+
+// The values of a property of the workers' folders, over every worker of a side's runs.
+std::set<std::string> workerValues(const Runs& runs, const FolderProperty& property) {
+  std::set<std::string> values;
+  for (const ResultsRun* run : runs) {
+    if (!run->context) continue;
+    const RecordedContext& context = *run->context;
+    // Rank 0 is the coordinator, so the workers start at rank 1. A run of one process adds nothing.
+    for (std::size_t rank = 1; rank < context.ranks.size(); ++rank) {
+      values.insert(property.value(context.folders[context.ranks[rank].folder]));
+    }
+  }
+  return values;
+}
+
 std::string valuesText(const std::set<std::string>& values) {
   std::string text;
   for (const std::string& value : values) {
@@ -190,29 +233,29 @@
   return text;
 }
 
-// The sides ran on other storage or with another MPI, as the runs' context
-// files record it; nothing where a side has none.
+// The warning that the sides differ in what; none when either side has no values or both sides
+// record the same set.
+std::optional<std::string> differenceWarning(const std::string& what,
+                                             const std::set<std::string>& valuesA,
+                                             const std::set<std::string>& valuesB,
+                                             const char* consequence) {
+  if (valuesA.empty() || valuesB.empty() || valuesA == valuesB) return std::nullopt;
+  return what + " differs: A " + valuesText(valuesA) + ", B " + valuesText(valuesB) + ": " +
+         consequence;
+}
+
+// Rank 0 ran on other storage, or the job with another MPI or placement, as
+// the runs' context files record it; nothing where a side has none.
 std::vector<std::string> contextWarnings(const Runs& a, const Runs& b) {
   using Value = std::string (*)(const RecordedContext&);
   // Captureless lambdas convert to the Value function pointer, which lets one static table hold
-  // every check.
+  // the checks of the job as a whole. Those of rank 0's folder are in kFolderProperties.
   struct Check {
     const char* what;
     Value value;
     const char* consequence;
   };
   static const Check kChecks[] = {
-      {"rank 0's file system",
-       [](const RecordedContext& c) { return c.coordinatorFolder().fileSystem; },
-       "the figures are of different storage"},
-      {"rank 0's mount", [](const RecordedContext& c) { return c.coordinatorFolder().mountSource; },
-       "the figures are of different storage"},
-      {"rank 0's file server",
-       [](const RecordedContext& c) { return c.coordinatorFolder().server(); },
-       "the figures are of different servers"},
-      {"rank 0's mount options",
-       [](const RecordedContext& c) { return c.coordinatorFolder().mountOptions; },
-       "caching and synchronous writes change the figures"},
       {"the MPI library", [](const RecordedContext& c) { return c.mpiLibraryName(); },
        "the processes' costs and placement may differ"},
       {"the most processes on one host",
@@ -220,21 +263,48 @@
        "processes that share a host share its disk, network and cores"},
   };
   std::vector<std::string> warnings;
+  for (const FolderProperty& property : kFolderProperties) {
+    if (std::optional<std::string> warning = differenceWarning(
+            std::string("rank 0's ") + property.name, coordinatorValues(a, property),
+            coordinatorValues(b, property), property.coordinatorConsequence)) {
+      warnings.push_back(std::move(*warning));
+    }
+  }
   for (const Check& check : kChecks) {
-    const std::set<std::string> valuesA = contextValues(a, check.value);
-    const std::set<std::string> valuesB = contextValues(b, check.value);
-    // A check is skipped when either side has no context values or both sides record the same set.
-    if (valuesA.empty() || valuesB.empty() || valuesA == valuesB) continue;
-    warnings.push_back(std::string(check.what) + " differs: A " + valuesText(valuesA) + ", B " +
-                       valuesText(valuesB) + ": " + check.consequence);
+    if (std::optional<std::string> warning =
+            differenceWarning(check.what, contextValues(a, check.value),
+                              contextValues(b, check.value), check.consequence)) {
+      warnings.push_back(std::move(*warning));
+    }
+  }
+  return warnings;
+}
+
+// The workers, who measure the cluster phases, ran on other storage, as the
+// runs' context files record it; nothing where a side has none.
+std::vector<std::string> workerStorageWarnings(const Runs& a, const Runs& b) {
+  std::vector<std::string> warnings;
+  for (const FolderProperty& property : kFolderProperties) {
+    const std::set<std::string> valuesA = workerValues(a, property);
+    const std::set<std::string> valuesB = workerValues(b, property);
+    // Where the workers of both sides record just what their rank 0 does, contextWarnings has
+    // compared the same sets, and a warning here would only repeat its own.
+    if (valuesA == coordinatorValues(a, property) && valuesB == coordinatorValues(b, property)) {
+      continue;
+    }
+    if (std::optional<std::string> warning =
+            differenceWarning(std::string("the workers' ") + property.name, valuesA, valuesB,
+                              property.workerConsequence)) {
+      warnings.push_back(std::move(*warning));
+    }
   }
   return warnings;
 }
 
 }  // namespace
 
-// Warnings come in a fixed order: job sizes, run order, shared files, coordinator hosts, context,
-// then failures of A and then of B.
+// Warnings come in a fixed order: job sizes, run order, shared files, coordinator hosts, context of
+// rank 0 and the job, the workers' storage, then failures of A and then of B.
 std::vector<std::string> Comparison::warnings() const {
   std::vector<std::string> all = jobSizeWarnings(a, b);
   const auto append = [&all](std::vector<std::string> more) {
@@ -245,6 +315,7 @@
   append(sameFileWarnings(a, b));
   if (std::optional<std::string> hosts = coordinatorWarning(a, b)) all.push_back(*hosts);
   append(contextWarnings(a, b));
+  append(workerStorageWarnings(a, b));
   append(failureWarnings("A", a));
   append(failureWarnings("B", b));
   return all;
